The tests against telvora-demo always start it with the same catalogue of 230 channels, which runs past one 200-item piece of the streamed lists and stops partway into the next. A channel list that ends exactly where a piece does is never tried, although a missing last item or a badly closed list would show up there. Let a test fixture choose how many channels the demo process is started with, keeping 230 as the default. Cover a catalogue of exactly 200 channels: channel and film counts from the panel, and the same channel names through the M3U link.

The size of the demo catalogue is fixed in one spot: the `DemoProcess` constructor passes `QString::number(kLive)` after `--size`, and `kLive` is 230. The comment on that constant says the value is meant to be past one piece of the streamed lists, which is 200 items. That is a good general choice, because it makes the lists span more than one piece, but it is the only shape of catalogue that a test can get.

What it leaves out is the boundary. With 230 channels, the channel list is one full piece of 200 and a remainder of 30. With `kFilms` at 345, the film list is a full piece and a remainder of 145. Neither list ends where a piece ends. Code that writes or reads a list in pieces tends to go wrong exactly there: a separator after the last full piece, an empty extra piece, or a closing bracket that depends on a remainder being present. I have no evidence that any of this is wrong today; the point is that a test should hold it in place.

Changing `kLive` to 200 would be the shortest way, but it would give up the case the constant was chosen for. Restarting the process inside a test is also possible, but then the account settings made in `SetUp` would still point at the first process. I prefer to make the channel count a constructor parameter of `DemoProcess`, defaulting to `kLive`, and to give `DemoServices` a constructor that forwards it with the same default. A derived fixture then picks its own number, and the process still starts when the fixture is built, before `SetUp` checks that `panel` is filled.

The default arguments matter for the existing tests. `TEST_F` needs a fixture that can be built without arguments, and so does `MpvDemoServices`, which declares no constructor of its own. Both keep working, and both still start the process with `--size 230`. The new fixture, `FullPieceDemoServices`, passes 200, so its process gets `--size 200`.

The expected numbers need a little care. The film count is currently written as `kLive + kLive / 2`, which is only usable for one size. I turn that rule into a small constexpr function, `filmsFor`, and define `kFilms` through it, so 230 still gives 345 and 200 gives 300. The 200 itself now exists only in a comment, so it becomes the constant `kPiece`, which both the comment and the new fixture can refer to. The series number does not follow the channel count in these constants, so I leave series out of the new test rather than guess how it behaves at another size.

The new test downloads the channels and films from the panel and expects 200 and 300. The film list makes a useful companion, since it has one full piece followed by half a piece from the same process. It then imports the M3U link as playlist `p2` and expects 200 there too. The link and the target are copied into the worker's closure, so that the worker does not reach into the fixture.

Counts returned by the jobs are not quite enough, because a job could report a number that differs from what it stored. So the test also reads the names of the current generation with `currentNames`, checks that the panel's playlist has 200 of them, and compares the `p2` names with that list. `currentNames` returns them in position order, so a swapped, lost or repeated channel at the end of the piece makes the comparison fail. Checking the size first also stops two empty lists from passing as equal.

Two things rest on code outside these lines. I take it that the demo program accepts 200 for `--size` as readily as 230, which is probable, since it is an ordinary number close to the one already used. The test registration in the CMake files should also be checked, to be sure that it picks up a new fixture name without treating it as one of the playback tests that run alone.

@@ -44,11 +44,14 @@
 
 namespace {
 
-// Small enough for a quick run, past one piece of the streamed lists (200 items).
+// One piece of the streamed lists, in items.
+constexpr int kPiece = 200;
+// Small enough for a quick run, past one piece of the streamed lists.
 constexpr int kLive = 230;
 // Half as many films again as channels: 230 + 115 = 345. The series number is written out, so a
 // new kLive does not move it here.
-constexpr int kFilms = kLive + kLive / 2;
+constexpr int filmsFor(int channels) { return channels + channels / 2; }
+constexpr int kFilms = filmsFor(kLive);
 constexpr int kSeries = 500;
 
 // The stand-in on free ports, its media cache in a temporary folder.
@@ -56,15 +59,16 @@
 public:
     // Starts the process and waits up to 20 s until its banner is there or it has ended. The
     // addresses are then cut out of the banner, since only the process knows which ports it was
-    // given; after a failed start they stay empty, which SetUp looks for.
-    DemoProcess()
+    // given; after a failed start they stay empty, which SetUp looks for. The catalogue has
+    // `channels` live channels.
+    explicit DemoProcess(int channels = kLive)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CACHE_HOME"), m_cache.path());
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral(TELVORA_DEMO_PATH),
-                        {"--account-port", "0", "--panel-port", "0", "--size", QString::number(kLive)});
+                        {"--account-port", "0", "--panel-port", "0", "--size", QString::number(channels)});
         QByteArray banner;
         // The banner may arrive in pieces, so it is gathered until this label. The four addresses
         // read below have to be printed before it.
@@ -108,6 +112,9 @@
 // next.
 class DemoServices : public CatalogueDbTest {
 protected:
+    // A derived fixture may ask for a catalogue of another size.
+    explicit DemoServices(int channels = kLive) : demo(channels) {}
+
     void SetUp() override
     {
         CatalogueDbTest::SetUp();
@@ -522,6 +529,34 @@
     EXPECT_EQ(rows("p2"), rows("p1"));
 }
 
+// As many channels as one piece of the streamed lists holds, so the channel list ends exactly
+// where the piece does.
+class FullPieceDemoServices : public DemoServices {
+protected:
+    FullPieceDemoServices() : DemoServices(kPiece) {}
+};
+
+TEST_F(FullPieceDemoServices, PanelAndM3uLinkGiveTheWholeCatalogue)
+{
+    const ChannelDownloadResult live = awaitFuture(
+        runChannelDownload(demo.credentials(), QStringLiteral("Unnamed"), QString(), target(CatalogueKindDb::channels)));
+    EXPECT_EQ(live.count, kPiece);
+    // 200 + 100 = 300: one full piece and half of another.
+    EXPECT_EQ(awaitFuture(runFilmDownload(demo.credentials(), QStringLiteral("Unnamed"), target(CatalogueKindDb::movies))),
+              filmsFor(kPiece));
+
+    const CatalogueTarget m3u = target(CatalogueKindDb::channels, "p2");
+    // Copied, so that the worker does not reach into the fixture.
+    const QString link = demo.m3u;
+    EXPECT_EQ(awaitFuture(runInWorker([link, m3u] { return importM3uLink(link, QStringLiteral("Unnamed"), m3u); })), kPiece);
+
+    // The stored rows, not only the counts the jobs give; in stored order, so the last channel
+    // of the piece has to be the same one too.
+    const QStringList names = currentNames(CatalogueKindDb::channels);
+    EXPECT_EQ(names.size(), kPiece);
+    EXPECT_EQ(currentNames(CatalogueKindDb::channels, QStringLiteral("p2")), names);
+}
+
 // Real playback runs alone (see tests/CMakeLists.txt).
 class MpvDemoServices : public DemoServices {};
 
